The start menu's time and attendance report offers to delete the clerk entries it reported on, but the tests for this report only cover answering Yes. Add coverage for answering No: the report still shows, and no clerk entry is lost. Wrongly deleted attendance history would cost a store its record of hours.

The comment on the present attendance test says that the reported entries are deleted on Yes while Sam's open entry stays. The opposite answer has no case beside it. If the program ignored the clerk's reply and cleaned up the log anyway, a test that answers Yes would still pass, because deletion is what it expects. Declining is the choice that protects data, so it deserves its own test.

I drive the report through the same `CM_TimeAttend` item of the start menu, with `yesNoAnswer` set to false. The terminal fixture answers its yes/no questions from that member and records each question in `messages`, so no new hook is needed. The preview is modal and must be closed for the run to go on. `PictureAndClose` does that, but it takes a `Png` name and saves a picture, and a second picture of the same report adds nothing to the gallery. A small `ReadAndClose` beside it keeps the memo text in `shown` and clicks `CM_Close`. I prefer that to making the picture optional in the existing helper, whose callers all want one.

The entry count alone is not enough. If the menu item did nothing, the log would also stay whole and the test would pass for the wrong reason. So the test also checks that the preview holds the Manager line, 09:00 to 17:05 giving 8:05, and that the "Delete History?" question was really asked. With the two clerks set, `LogEntries()` must give 4 before the report. After No it must give 4 again, whereas a clean-up that ignored the answer would leave fewer and fail the last check. `LogEntries()` uses `ExactCount`, which skips records marked deleted, so entries that are only marked and not yet packed are caught too.

I leave the "Clerk file has been packed!" message out of the new case. Whether the program stays silent about packing after No still has to be checked, and the surviving entries are what matters to the store. Only the tests change, so the report itself behaves as before.

@@ -31,6 +31,13 @@
         LIni->WriteIndexedString("Print", "Port", 1, "NRECEIPT");
         LIni->WriteIndexedString("Print", "Output", 1, "Both");
     }
+    // The preview, read and closed when it shows modally, without a picture.
+    void ReadAndClose() {
+        uitest::WhenModal([this](QWidget*) {
+            shown = form->MemoText();
+            form->CM_Close->click();
+        });
+    }
     // The preview, pictured and closed when it shows modally.
     void PictureAndClose(const std::string& Png) {
         uitest::WhenModal([this, Png](QWidget*) {
@@ -57,6 +64,20 @@
         return n;
     }
 };
+
+// "Time and Attendance" answered No: the report is shown, the question asked, and every
+// entry of the clerk log stays.
+TEST_F(PrintReports, TimeAndAttendanceAnsweredNoKeepsTheEntries) {
+    Request({"PEER", "SET", "CLERK", "100", "1", "=", "Manager"});
+    Request({"PEER", "SET", "CLERK", "100", "2", "=", "Sam"});
+    ASSERT_EQ(LogEntries(), 4);
+    yesNoAnswer = false;
+    ReadAndClose();
+    Welcome().Item("CM_TimeAttend")->trigger();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Manager\n  09/12/25 09:00-09/12/25 17:05=    8:05\n")));
+    EXPECT_TRUE(Said("Delete History?: Do you want to delete the clerk entries that were reported on?"));
+    EXPECT_EQ(LogEntries(), 4);
+}
 
 // "Time and Attendance" of the start menu: the seeded day in the preview, one job, and
 // the reported entries deleted on Yes while Sam's open entry stays.
